When the tools module's file fails to load, the user only gets a message box with OK, and the failure holds until the program is restarted, even if the file or a library it needs has been put back meanwhile. Let that box also offer Retry, which tries again and carries on with the command if it succeeds. OK stays the default, and a module refused for its version gets no Retry.

The result of `load()` lives in a function-local static inside `tools()`, which is const and initialised once. `toolsOrMessage` shows `tools().failure` in a warning box with a single OK button, ignores what `exec()` returns and then returns the null `entryPoints`. A failed first attempt is therefore final for the whole run. If the module's file was missing for a moment, or one of its dependencies was installed afterwards, the user still has to restart the program, perhaps with an open report.

The simplest cure would be to call `load()` again silently on every command. I prefer a Retry button, because the user is already looking at the reason, can put the file right while the box is open, and then gets the command they asked for without choosing it again. This also helps command-line printing, where the program turns a false result of `printWithoutDialog` into exit code 1: a successful retry lets that job go ahead. For this, `tools()` has to return a modifiable reference, so that a new attempt replaces the stored result and later calls see it too.

Not every failure deserves a second attempt. When `library.load()` returns false, nothing has been loaded, so a new attempt really looks at the file again. When the library loads but `quarrionToolsEntryPoints` is missing or the version differs from `kToolsVersion`, the library is already mapped into the process, and loading the same path again would most likely return that same copy. Unloading it first is risky for a module that brings Qt libraries with it. I therefore record in `LoadedTools` whether a retry makes sense, and set that only in the branch where the load itself fails.

Take a missing module file as an example. Today the box shows OK alone, and asking for the command again shows the same stored text, even after the file is back. With the change the box shows OK and Retry; if the file is back when Retry is pressed, `entryPoints` is set, the loop ends and the command runs. If it is still missing, the box returns with the reason from the new attempt. For a module with version 2 against the program's 1, the box keeps its single OK button and the result is null, as today.

The second button needs some care with the keyboard. OK and Retry both have the accept role, so Qt would find no escape button by itself, and Esc or the title bar's close button would stop working. I set OK explicitly as both the default and the escape button, so Enter and Esc still give up as they do now. The extra button goes in before `fitMessageBox`, so the box is fitted in its final form. A test should pin down that Esc ends the loop with a null result, that Retry succeeds once the file is restored, and that a version mismatch offers no Retry.

@@ -19,6 +19,9 @@
 struct LoadedTools {
     const ToolsEntryPoints* entryPoints = nullptr;
     QString failure; // "无法加载程序的组件。", the module's file and the reason
+    // The file itself did not load, so another attempt may succeed. A module that was
+    // loaded and refused stays in the process: trying again would only find it there.
+    bool canRetry = false;
 };
 
 LoadedTools load() {
@@ -30,6 +33,7 @@
     using Function = const ToolsEntryPoints* (*)();
     if (!library.load()) {
         tools.failure = library.errorString();
+        tools.canRetry = true;
     } else if (const auto function = reinterpret_cast<Function>(library.resolve(kToolsEntryPointsFunction));
                !function || !function() || function()->version != kToolsVersion) {
         tools.failure = QStringLiteral("组件的版本与程序不符。");
@@ -42,18 +46,29 @@
     return tools;
 }
 
-const LoadedTools& tools() {
-    static const LoadedTools loaded = load();
+// The result of the latest attempt; the first one is made here.
+LoadedTools& tools() {
+    static LoadedTools loaded = load();
     return loaded;
 }
 
-// The module's entry points; null, after a message box over `parent`, when it cannot be loaded.
+// The module's entry points; null, after a message box over `parent`, when it cannot be
+// loaded. Where another attempt may succeed the box offers it beside OK, and the command
+// goes on once the module is loaded.
 const ToolsEntryPoints* toolsOrMessage(QWidget* parent) {
-    if (!tools().entryPoints) {
+    while (!tools().entryPoints) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), tools().failure,
                         QMessageBox::Ok, parent);
+        if (tools().canRetry) {
+            box.addButton(QMessageBox::Retry);
+            // Both buttons accept: Qt would find no button for Esc by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         fitMessageBox(box);
-        box.exec();
+        if (box.exec() != QMessageBox::Retry)
+            break;
+        tools() = load();
     }
     return tools().entryPoints;
 }
